The opening comment of the rotation tests promises that a failed rotation keeps the original with its mode and links. The failure checks, however, only compare the file's bytes, and they pass a media id of 0, so the library plays no part in them. A failed turn that loosened a private photo's permissions, replaced a link with a plain file or swapped the sizes in the library would go unnoticed. Please have the tests cover the file mode, links, and library rows and thumbnails after a failed rotation, and the mode and link after a replacement whose new file is missing.

The opening comment says that the original is kept byte for byte, with its mode and links, whenever a step fails. The failure loop over `broken` and `animation` keeps only the first part of that promise. It reads the bytes before and after `RotateMediaFile`, expects `failed` to be 1 and checks that the temporary folder is empty. It never looks at the permissions, and it always passes the file's own path, so no link is involved.

The checks for mode and link do exist, but on the success side. The test that rotates through `link` expects the link to survive and the photo to have mode 0600 afterwards. Success and failure probably take different branches inside the rotation, so a correct mode after a completed turn says little about the mode after an abandoned one.

The second gap concerns the library. The failure loop passes 0 as the media id, and the contract of `RotateMediaFile` is that no row is touched for an id not above 0. The loop therefore cannot show whether a failed turn of an imported medium leaves its row and thumbnails alone. That case matters to a user, because a row with swapped sizes over an unturned file would be wrong until something rewrites it.

A concrete value shows the first gap. Suppose a faulty rotation wrote the damaged bytes back through a fresh temporary file with mode 0600, where the photo had 0640. Under the present lines the bytes are equal, `failed` is 1 and the folder is empty, so the test passes. With the mode set to 0640 beforehand and read back afterwards, the same fault gives 0600 against an expected 0640, and the test fails.

I choose 0640 on purpose. A newly created file usually gets 0644 under the common umask, and a file from `mkstemp` gets 0600. A check for either of those values could pass by accident on a file that has been recreated. The success test can keep 0600, since its point is that a private photo stays private.

For links I make one beside each file and run the same call twice, first with the real path and then with the link's path. The link's name ends in the file's own name, so it keeps the `.jpg` or `.gif` extension. This is necessary because the call passes -1 as the type, and the type is then found from the extension. An arbitrary link name could be refused for its type, and the test would pass without reaching the decoder.

Inside that inner loop, the bytes and the mode are always read from `path`, while `is_symlink` looks at `link`. If a faulty call moved a file over the link, the target would still have its old bytes, and only the `is_symlink` check would catch it. The flag is declared afresh as 0 for each call, so the expected 1 cannot be left over from the call before.

The library case gets a test of its own, because it needs an imported medium. A file that is broken from the start would probably not import, so I import a good 400 x 300 picture and overwrite it with damaged bytes afterwards. The row and the thumbnails are then sound while the file cannot be decoded. If a faulty rotation swapped the sizes to 300 x 400 before noticing the damage, the dump of `Tbl_Attrib` would change and the comparison would fail.

Comparing whole dumps is stricter than selecting width and height. A failed turn must not change the file size, the thumbnails or any other column either, and the neighbouring test for id 0 already compares the same tables this way. There is one trap: two empty thumbnail dumps are equal too. I therefore require an `INSERT INTO` in the first dump, which sqlite3 prints for each stored row, so the comparison has real data behind it. The null return value proves little here, because a library id gives null on success as well, and only `failed` tells the outcome.

`ReplaceFileKeepingBackup` deserves the same treatment, since its contract says that the target stays as it was on any failure. Today the call with a missing new file checks only that it returns 0 and that the target still holds "old content". I give the target mode 0640, add a link to it and try both paths, then check the content, the mode and the link. I do not add a mode check to a successful replacement, because the contract speaks of content there and I would be guessing which layer restores the permissions.

Three tests now need the permission bits, so reading them belongs in the fixture. A small `ModeOf` with the 07777 mask replaces the `stat` code in the success test, and the remark about the set-id and sticky bits moves with it. The helper returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` instead. That loses nothing, because `info` starts zeroed: a failed `stat` is reported, and the returned 0 also fails the comparison with 0600 or 0640.

These are tests of behaviour that the headers already promise, so I expect them to hold with the program as it stands and no production code has to change. What they pin down is that after a failure the file, the link to it and the library are the same as before the call. The opening comment should mention the library too, so that it describes what the tests check. The existing expectations on bytes, flag and temporary folder all stay, and they now also run for the path through the link.

@@ -1,5 +1,6 @@
 // Rotating a medium's file: pixels against ImageMagick's rotation, EXIF kept (exiftool), the library row
-// updated (sqlite3), and the original kept byte for byte, with its mode and links, whenever a step fails.
+// updated (sqlite3), and the original kept byte for byte, with its mode and links, whenever a step fails;
+// the library then keeps its rows and thumbnails too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,13 @@
     // Rotation works through temporary files in this folder, so anything left here after a call is
     // a file it did not clean up.
     bool TempFolderIsEmpty() const { return std::filesystem::is_empty(TempFolder()); }
+    // The file's mode (for a link, that of its target). The mask covers the set-id and sticky bits as
+    // well as the permissions, so a comparison also shows when one of them appears.
+    mode_t ModeOf(const std::string& path) const {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
 };
 
 TEST_F(UtilitiesRotationTest, PixelsTurnAsImageMagickTurnsThemAndExifStays) {
@@ -112,6 +120,30 @@
     EXPECT_EQ(stored->height, 320);
 }
 
+TEST_F(UtilitiesRotationTest, FailedRotationLeavesTheLibraryAsItWas) {
+    const std::string photo = MakePicture("damaged.jpg", 400, 300);
+    const std::int64_t id = Import(photo);
+    ASSERT_GT(id, 0);
+    // The file breaks only after its import, so the library holds a good row and good thumbnails that
+    // a failed rotation could spoil.
+    const std::string damaged = "\xFF\xD8 no longer a picture";
+    test_support::WriteFileText(photo, damaged);
+    const std::string dumpQuery = "select * from Tbl_Attrib; select * from Tbl_Media;";
+    const std::string rowsBefore = Sql(dumpQuery);
+    const std::string thumbsBefore = Sql(".dump Tbl_Thumb", "thumbdb");
+    // Guards the later comparison: two dumps without a stored thumbnail would also be equal.
+    ASSERT_NE(thumbsBefore.find("INSERT INTO"), std::string::npos);
+
+    BOOL failed = 0;
+    // The return value is null on success too, so `failed` has to tell the outcome.
+    EXPECT_FALSE(RotateMediaFile(photo.c_str(), id, false, &failed, -1));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Sql(dumpQuery), rowsBefore);
+    EXPECT_EQ(Sql(".dump Tbl_Thumb", "thumbdb"), thumbsBefore);
+    EXPECT_EQ(test_support::ReadFileText(photo), damaged);
+    EXPECT_TRUE(TempFolderIsEmpty());
+}
+
 TEST_F(UtilitiesRotationTest, IdZeroReturnsTheThumbnailAndTouchesNoRow) {
     const std::int64_t id = Import(MakePicture("kept.jpg", 400, 300));
     ASSERT_GT(id, 0);
@@ -142,13 +174,24 @@
     test_support::Magick("convert", "-delay 10 -size 40x30 xc:red xc:blue -loop 0 " + Quote(animation));
     for (const std::string& path : {broken, animation}) {
         SCOPED_TRACE(path);
+        // A file made anew usually has mode 0644, or 0600 as a temporary file, so 0640 tells the
+        // original from both.
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        // The link's name keeps the extension, from which the call finds the file type.
+        const std::string link = Picture("link-" + std::filesystem::path(path).filename().string());
+        std::filesystem::create_symlink(path, link);
         const auto before = test_support::ReadFileBytes(path);
-        // Here the flag starts at 0, so the 1 expected below can only come from the call.
-        BOOL failed = 0;
-        EXPECT_FALSE(RotateMediaFile(path.c_str(), 0, false, &failed, -1));
-        EXPECT_EQ(failed, 1);
-        EXPECT_EQ(test_support::ReadFileBytes(path), before);
-        EXPECT_TRUE(TempFolderIsEmpty());
+        for (const std::string& given : {path, link}) {
+            SCOPED_TRACE(given);
+            // Here the flag starts at 0, so the 1 expected below can only come from the call.
+            BOOL failed = 0;
+            EXPECT_FALSE(RotateMediaFile(given.c_str(), 0, false, &failed, -1));
+            EXPECT_EQ(failed, 1);
+            EXPECT_EQ(test_support::ReadFileBytes(path), before);
+            EXPECT_EQ(ModeOf(path), 0640u);
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_TRUE(TempFolderIsEmpty());
+        }
     }
 }
 
@@ -166,11 +209,7 @@
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test_support::MagickOutput("identify", "-format %wx%h " + Quote(photo)), "48x64");
-    struct stat info {};
-    ASSERT_EQ(stat(photo.c_str(), &info), 0);
-    // The mask covers the set-id and sticky bits as well as the permissions, so none of them may
-    // appear either.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(photo), 0600u);
 }
 
 // The return value is 1 when the target was replaced and 0 when it was not. After a 0, the target
@@ -178,8 +217,16 @@
 TEST_F(UtilitiesRotationTest, ReplacementThatCannotReadTheNewFileKeepsBoth) {
     const std::string target = Picture("target.bin");
     test_support::WriteFileText(target, "old content");
-    EXPECT_EQ(ReplaceFileKeepingBackup(target.c_str(), (TempFolder() + "/missing").c_str()), 0);
-    EXPECT_EQ(test_support::ReadFileText(target), "old content");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const std::string link = Picture("target-link.bin");
+    std::filesystem::create_symlink(target, link);
+    for (const std::string& given : {target, link}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(ReplaceFileKeepingBackup(given.c_str(), (TempFolder() + "/missing").c_str()), 0);
+        EXPECT_EQ(test_support::ReadFileText(target), "old content");
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
 
     const std::string newFile = TempFolder() + "/new.bin";
     test_support::WriteFileText(newFile, "new content");
